The three tests that run run-station without a display each repeat the same preparation: a temporary folder, an executable stand-in, a station path and a guard that kills leftover X servers. One also repeats the whole display-free environment. The stand-in scripts are written in three separate ways, and the one behind the password and logging tests ignores failed writes and permissions, so a broken stand-in looks like a fault of run-station. Please give these tests one shared preparation and cleanup, and have a stand-in that cannot be prepared reported as such. What the tests check must stay the same.

The need here is in how the tests prepare themselves. Three of them, xServerHandedOn, xServerToldAsItIs and backgroundRunEndsOnSigint, start a run that has no display. Each first checks for the required tools, then makes a QTemporaryDir, derives a station path from it, writes an executable named Vespera and installs a scope guard that sends SIGKILL to whatever xServersOf(station) returns. These steps are copied almost word for word, so any correction to them has to be made three times.

The stand-in scripts have the same problem. writeDisplayStandIn and writeLastingStandIn differ only in the shell text that they write. The open, the close, the check of program.error() and the call to setPermissions are identical in both. The two functions really hold two pieces of data wrapped in the same code.

runStation has a third variant, and it is weaker than the others. It returns "no stand-in" only when open fails. It does not look at program.error() after closing, and it discards the result of setPermissions. If the permissions cannot be set, the file exists but is not executable, and the script is started all the same. The test then most likely fails with a text beginning with "run-station failed: ", or with output that lacks the password line. Either result points at run-station, although the fault lies in the preparation.

I therefore start with one function, writeStandIn, which takes a path and the shell lines after the interpreter line. It keeps the stricter return value of the two existing writers: no file error after the close, and permissions that were really set. Closing before reading error() matters, because a small script probably stays in the buffer of QFile until then, and a full disk shows up only at the flush.

With that function in place, the two writers become constants, displayStandIn and lastingStandIn, that hold only the shell text. Their comments still describe what each stand-in does, including STAND_IN_SECONDS and STAND_IN_MARK. runStation passes its two echo lines straight to writeStandIn and returns "no stand-in" for any failure.

Take the case where setPermissions returns false in runStation. Under the present lines the value is dropped, the environment is completed and run-station is started on a file that it cannot execute. Under the new lines writeStandIn returns false and runStation returns "no stand-in" before any process exists. When every step succeeds, the file has the same contents as before: "#!/bin/sh", then the password line, then the rules line.

For the rest of the preparation I want an object and not another set of free functions, because the preparation has an end as well as a start. StationFixture owns the temporary folder, the station path and the result of writing the stand-in. Its destructor ends the X servers that are left on the station, which is what the repeated scope guards do now. A function that returned a scope guard would also work, but the folder and the path would still have to be declared in every test, next to a guard that refers to them.

The destructor needs one precaution. At present each test verifies dir.isValid() before it installs the guard, so the guard never runs for a folder that was not created. A destructor runs in any case. QTemporaryDir::filePath gives an empty string for an invalid folder, and the search in xServersOf for files of the station would then probably match X servers that have nothing to do with the test. The destructor therefore kills servers only when the fixture is ready. If the fixture is not ready, the test stops at its QVERIFY and has started no run, so there is nothing to clean up.

The order of destruction must also hold. In xServerHandedOn the QProcess objects are declared after the guard today, so they are destroyed first, and the servers are killed afterwards. The fixture is declared at the same point, so this order stays. Inside the fixture, the destructor body runs before the members are destroyed, so the servers are ended before QTemporaryDir removes the folder that they may still use.

backgroundRunEndsOnSigint keeps a scope guard of its own, because it has to send SIGTERM to the run and wait for the shell, which the other tests do not do. That guard is declared after the fixture and therefore runs earlier. The loop over the servers leaves it and happens in the destructor of the fixture, after the run has been asked to stop and the shell has had its 30000 milliseconds.

The command line of a run is also repeated: the script path, the program folder and the station. I keep it in one method, command(), which returns all three as a QStringList. start() splits off the first element as the program and passes the rest as arguments. The background test cannot use start(), because it goes through sh -c, but it can append command() to its own two arguments. The shell then still receives the script as $0, the folder as $1 and the station as $2, exactly as it does now.

xServerHandedOn builds its environment by hand: it removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XAUTHORITY and points DBUS_SESSION_BUS_ADDRESS at a path that does not exist. The other two tests call withoutDisplay() for this purpose, so I use it here too, after making sure that it treats those same five variables in the same way. STAND_IN_SECONDS is still inserted by each test itself, since its value depends on the test: xServerHandedOn uses "2" or "0.5", and xServerToldAsItIs uses "0".

The search for tools becomes installed(), which returns false as soon as one of the named programs is not found. QSKIP has to stay in the test functions, since it returns from the function in which it stands. The skip messages therefore stay where they are with the same text. With Xvfb present and xdotool missing, the two tests that need both are skipped as before, while the background test asks only for Xvfb and goes on.

I add no new expectation about run-station, because this work concerns the preparation and not the program. Each test keeps a local station string, taken from the fixture, so the final checks that no X server remains can stay exactly as they are. What has to hold afterwards is that the same rows run with the same arguments and the same checks, and that a failure to prepare stops a test before its run starts. In the three tests without a display that is the QVERIFY on isReady(), and in the password and logging tests it is the text "no stand-in".

@@ -32,6 +32,29 @@
 
 namespace {
 
+// Writes a stand-in for Vespera: a shell script of the given lines that its owner can execute.
+bool writeStandIn(const QString &path, const char *lines)
+{
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
+    program.write("#!/bin/sh\n");
+    program.write(lines);
+    program.close();
+    return program.error() == QFile::NoError &&
+           program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether each of the programs is found on this machine.
+bool installed(const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // What run-station's output says with the given environment, given to a stand-in for the program
 // that tells what it was started with.
 QString runStation(QProcessEnvironment env)
@@ -39,13 +62,10 @@
     QTemporaryDir bin;
     if (!bin.isValid())
         return QStringLiteral("no folder");
-    QFile program(bin.filePath("Vespera"));
-    if (!program.open(QIODevice::WriteOnly))
+    if (!writeStandIn(bin.filePath("Vespera"),
+                      "echo \"password=${VESPERA_DEFAULT_PASSWORD:-}\"\n"
+                      "echo \"rules=${QT_LOGGING_RULES-unset}\"\n"))
         return QStringLiteral("no stand-in");
-    program.write("#!/bin/sh\necho \"password=${VESPERA_DEFAULT_PASSWORD:-}\"\n"
-                  "echo \"rules=${QT_LOGGING_RULES-unset}\"\n");
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"); // the script's direct start
@@ -58,24 +78,15 @@
     return QString::fromUtf8(script.readAllStandardOutput());
 }
 
-// A stand-in for Vespera that needs its display from its start to its end, after
+// The lines of a stand-in for Vespera that needs its display from its start to its end, after
 // STAND_IN_SECONDS.
-bool writeDisplayStandIn(const QString &path)
-{
-    QFile program(path);
-    if (!program.open(QIODevice::WriteOnly))
-        return false;
-    program.write("#!/bin/sh\n"
-                  "xdotool getdisplaygeometry >/dev/null 2>&1 ||\n"
-                  "  { echo \"could not connect to display $DISPLAY\" >&2; exit 3; }\n"
-                  "sleep \"$STAND_IN_SECONDS\"\n"
-                  "xdotool getdisplaygeometry >/dev/null 2>&1 ||\n"
-                  "  { echo \"display $DISPLAY went away\" >&2; exit 4; }\n"
-                  "echo ended\n");
-    program.close();
-    return program.error() == QFile::NoError &&
-           program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+constexpr char displayStandIn[] =
+    "xdotool getdisplaygeometry >/dev/null 2>&1 ||\n"
+    "  { echo \"could not connect to display $DISPLAY\" >&2; exit 3; }\n"
+    "sleep \"$STAND_IN_SECONDS\"\n"
+    "xdotool getdisplaygeometry >/dev/null 2>&1 ||\n"
+    "  { echo \"display $DISPLAY went away\" >&2; exit 4; }\n"
+    "echo ended\n";
 
 // The live virtual X servers whose command line names a file of the station.
 QList<qint64> xServersOf(const QString &stationRoot)
@@ -103,20 +114,58 @@
     return env;
 }
 
-// A stand-in for Vespera that notes its process number in STAND_IN_MARK and then runs until it is
-// ended.
-bool writeLastingStandIn(const QString &path)
-{
-    QFile program(path);
-    if (!program.open(QIODevice::WriteOnly))
-        return false;
-    program.write("#!/bin/sh\n"
-                  "echo $$ > \"$STAND_IN_MARK.new\" && mv \"$STAND_IN_MARK.new\" \"$STAND_IN_MARK\"\n"
-                  "exec sleep 600\n");
-    program.close();
-    return program.error() == QFile::NoError &&
-           program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+// The lines of a stand-in for Vespera that notes its process number in STAND_IN_MARK and then runs
+// until it is ended.
+constexpr char lastingStandIn[] =
+    "echo $$ > \"$STAND_IN_MARK.new\" && mv \"$STAND_IN_MARK.new\" \"$STAND_IN_MARK\"\n"
+    "exec sleep 600\n";
+
+// A station in a temporary folder of its own, next to the stand-in that its runs start as Vespera.
+// Virtual X servers that the runs leave behind end with it.
+class StationFixture
+{
+public:
+    explicit StationFixture(const char *standIn)
+        : m_station(m_dir.filePath(QStringLiteral("station")))
+        , m_ready(m_dir.isValid() && writeStandIn(m_dir.filePath(QStringLiteral("Vespera")), standIn))
+    {
+    }
+
+    ~StationFixture()
+    {
+        // Without a folder the station has no path, and servers of others could be taken for its own.
+        if (!m_ready)
+            return;
+        for (qint64 server : xServersOf(m_station))
+            ::kill(pid_t(server), SIGKILL);
+    }
+
+    Q_DISABLE_COPY(StationFixture)
+
+    // Whether the folder and the stand-in are there; no run makes sense without them.
+    bool isReady() const { return m_ready; }
+    QString station() const { return m_station; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // run-station and its arguments for a run of this station.
+    QStringList command() const
+    {
+        return {QStringLiteral(VESPERA_TEST_SOURCE_DIR "/tools/run-station"), m_dir.path(), m_station};
+    }
+
+    void start(QProcess &script, const QProcessEnvironment &env) const
+    {
+        QStringList arguments = command();
+        const QString program = arguments.takeFirst();
+        script.setProcessEnvironment(env);
+        script.start(program, arguments);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_station;
+    const bool m_ready;
+};
 
 } // namespace
 
@@ -189,21 +238,12 @@
 {
     QFETCH(bool, whileFirstRuns);
     QFETCH(int, runs);
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!installed({QStringLiteral("Xvfb"), QStringLiteral("xdotool")}))
         QSKIP("needs Xvfb and xdotool (tools/install-deps)");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString station = dir.filePath(QStringLiteral("station"));
-    QVERIFY(writeDisplayStandIn(dir.filePath(QStringLiteral("Vespera"))));
-    const auto cleanup = qScopeGuard([&] {
-        for (qint64 server : xServersOf(station))
-            ::kill(pid_t(server), SIGKILL);
-    });
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+    const StationFixture fixture(displayStandIn);
+    QVERIFY(fixture.isReady());
+    const QString station = fixture.station();
+    QProcessEnvironment env = withoutDisplay();
     env.insert(QStringLiteral("STAND_IN_SECONDS"),
                whileFirstRuns ? QStringLiteral("2") : QStringLiteral("0.5"));
 
@@ -221,8 +261,7 @@
         }
         scripts.push_back(std::make_unique<QProcess>());
         QProcess &script = *scripts.back();
-        script.setProcessEnvironment(env);
-        script.start(QStringLiteral(VESPERA_TEST_SOURCE_DIR "/tools/run-station"), {dir.path(), station});
+        fixture.start(script, env);
         QVERIFY(script.waitForStarted(10000));
     }
     for (const auto &script : scripts) {
@@ -253,25 +292,18 @@
     QFETCH(QString, watchdog);
     QFETCH(QString, told);
     QFETCH(QString, notTold);
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!installed({QStringLiteral("Xvfb"), QStringLiteral("xdotool")}))
         QSKIP("needs Xvfb and xdotool (tools/install-deps)");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString station = dir.filePath(QStringLiteral("station"));
-    QVERIFY(writeDisplayStandIn(dir.filePath(QStringLiteral("Vespera"))));
-    const auto cleanup = qScopeGuard([&] {
-        for (qint64 server : xServersOf(station))
-            ::kill(pid_t(server), SIGKILL);
-    });
+    const StationFixture fixture(displayStandIn);
+    QVERIFY(fixture.isReady());
+    const QString station = fixture.station();
     QProcessEnvironment env = withoutDisplay();
     env.insert(QStringLiteral("STAND_IN_SECONDS"), QStringLiteral("0"));
     env.remove(QStringLiteral("VESPERA_WATCHDOG"));
     if (!watchdog.isEmpty())
         env.insert(QStringLiteral("VESPERA_WATCHDOG"), watchdog);
     QProcess script;
-    script.setProcessEnvironment(env);
-    script.start(QStringLiteral(VESPERA_TEST_SOURCE_DIR "/tools/run-station"), {dir.path(), station});
+    fixture.start(script, env);
     QVERIFY(script.waitForFinished(60000));
     QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
     const QString out = QString::fromUtf8(script.readAllStandardOutput());
@@ -285,31 +317,28 @@
 // without job control does so); SIGINT to that run ends its Vespera and the run all the same.
 void TestRunStation::backgroundRunEndsOnSigint()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+    if (!installed({QStringLiteral("Xvfb")}))
         QSKIP("needs Xvfb (tools/install-deps)");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString station = dir.filePath(QStringLiteral("station"));
-    const QString mark = dir.filePath(QStringLiteral("started"));
-    const QString runFile = dir.filePath(QStringLiteral("run"));
-    QVERIFY(writeLastingStandIn(dir.filePath(QStringLiteral("Vespera"))));
+    const StationFixture fixture(lastingStandIn);
+    QVERIFY(fixture.isReady());
+    const QString station = fixture.station();
+    const QString mark = fixture.filePath(QStringLiteral("started"));
+    const QString runFile = fixture.filePath(QStringLiteral("run"));
     QProcess shell;
     pid_t run = 0;
     const auto cleanup = qScopeGuard([&] {
         if (run > 0)
             ::kill(run, SIGTERM);
         shell.waitForFinished(30000);
-        for (qint64 server : xServersOf(station))
-            ::kill(pid_t(server), SIGKILL);
     });
     QProcessEnvironment env = withoutDisplay();
     env.insert(QStringLiteral("STAND_IN_MARK"), mark);
     env.insert(QStringLiteral("RUN_FILE"), runFile);
     shell.setProcessEnvironment(env);
     shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("\"$0\" \"$1\" \"$2\" & echo $! > \"$RUN_FILE\"; wait $!"),
-                 QStringLiteral(VESPERA_TEST_SOURCE_DIR "/tools/run-station"), dir.path(), station});
+                QStringList{QStringLiteral("-c"),
+                            QStringLiteral("\"$0\" \"$1\" \"$2\" & echo $! > \"$RUN_FILE\"; wait $!")} +
+                    fixture.command());
     QVERIFY(shell.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 60000);
     QFile noted(runFile);
